The mailing job tests leave gaps around clock changes and the kill switch. The reminder cases know the autumn change alone, and an implementation that takes "tomorrow" as 24 hours from now passes them. Birthdays are not tried just after midnight in summer time. The kill switch is not tried against every mail the case table expects, nor is it shown that a stopped mail still goes its normal way once the switch is lifted on the same day. Please cover these situations, so that a wrong date calculation or a kind that ignores the switch is noticed.

The reminder cases I want to strengthen are the three around Sunday 25 October 2026. They expect a reminder on Saturday at 00:30, none on Friday at 23:30 and none on Sunday at 07:00. The comment beside the arrangement says that "the day before" has to be a calendar day in Berlin and not a span of 24 hours. That is the right rule, but the three times do not fully enforce it.

Suppose the jobs compute tomorrow by adding 24 hours to the current instant and taking the Berlin date of the result. Saturday 00:30 at UTC+2 becomes Sunday 00:30, so the reminder is sent. Friday 23:30 becomes Saturday 23:30, so nothing is sent. Sunday 07:00 at UTC+1 becomes Monday 07:00, so nothing is sent again. All three present cases accept that wrong calculation.

The autumn Sunday has 25 hours, so the calculation goes wrong just after its first midnight. A run on Sunday at 00:30, still at UTC+2, is 22:30 UTC on the 24th. Twenty-four hours later it is 22:30 UTC on the 25th, which Berlin reads as 23:30 on the same Sunday. The wrong calculation would remind of the 09:00 appointment on its own day, while the expected list for this time is empty.

The spring Sunday has 23 hours and fails at the other end. For an appointment on 28 March 2027 at 09:00, a run on Saturday at 23:30 is 22:30 UTC on the 27th. Adding 24 hours gives 00:30 on Monday in Berlin, so the wrong calculation skips Sunday and the patient hears nothing. The new case expects one sent reminder. I add the early Saturday, the late Friday and the Sunday itself, so that the spring change has the same boundaries as the autumn one.

The birthday cases near midnight have a similar weakness, because they use March dates at UTC+1. A fixed offset of one hour would give the right date there. On 10 July 2027 at 00:05 Berlin time it is 22:05 UTC on the 9th, and a fixed hour yields 23:05 on the 9th. The greeting would then be missed, whereas the new case expects it as a pending row held under the birthday kind.

The kill switch needs something different from more boundary times. The table probably tries it with a birthday greeting only, so a notice, reminder or recall that ignored the switch would go unnoticed. I could write one more stopped case per kind, but each would expect an empty list, and an empty list also results when the arrangement is wrong and nothing was due in the first place.

I therefore reuse the table's positive cases. For each case with at least one expected row, a fresh practice is arranged as usual, then messaging_enabled is set to false, and the jobs run at the case's time. At that point there must be no row in sent_email and no message at the sink. Then the switch is lifted, and a run 15 minutes later must produce exactly the rows and the delivered count that the case names. The second half proves that the mail was due and that the switch was what stopped it.

Take the late Saturday in spring. With the switch on at 23:30, the list is empty and the sink has received nothing. At 23:45, after the switch is lifted, one appointment_reminder row with status "sent" is expected and the sink holds one message. For the summer birthday, the first run leaves nothing, and the second leaves a pending row while the sink stays empty. The quarter of an hour keeps both new cases within one Berlin day.

The order of the office writes matters. The arrange step may write the office row itself, so the kill switch is set after it and not before. Cases that expect no rows are left out of this test, because nothing is due in them. Stating true explicitly also would not suit a case that is itself about a practice whose messaging is off.

For two tests to share the table, it has to leave the first test's body. I move Case to namespace scope and let jobCases build the same array behind the same helper lambdas and return a copy as a vector. Changing the suite into a parameterised one would give each case its own test name. However, it would also alter the suite's full name, and the test registration may filter on it, so I keep the plain loops.

The arrange functions now outlive the function that creates them, which makes captures worth checking. The new spring lambda captures nothing, just like its autumn counterpart. The helpers that take arguments probably all capture by value, since their functions were already called long after their arguments had gone. The array is copied into the vector before jobCases returns, so no pointer into it survives.

The row comparison is needed in both tests, so it becomes expectMails with the existing checks kept as they are: template, status, hold kind, the reason where one is given, and a string job_key. Its size check stays an ASSERT, because the loop below indexes the expected list by row number. Inside a function, that ASSERT leaves only the function. A wrong number of rows in one case is still a failure, but the loop goes on to the sink count and to the next case.

The comparison stays after both runs in the first test, directly behind the check that the second run prepared 0 mails. The count of messages at the sink also stays where it is. The first test therefore demands everything it demanded before, and the new rows of its table go through the same two runs. SCOPED_TRACE still names the case for failures raised inside the helper.

The cost is more run time, because each positive case builds a second practice with its own world and its own SMTP sink process. I accept that, since sharing a practice between cases would let rows and messages carry over. What still has to be confirmed by running the suite is that the job function checks the switch before it writes any record, including the skipped ones; the declared promise of nothing with the kill switch makes that probable.

@@ -147,21 +147,44 @@
     return text;
 }
 
-} // namespace
-
-TEST(MailJobsTz, EachKindIsPreparedOnItsPracticeDayOnceHeldOrSentAsSwitched)
-{
-    struct Case {
-        const char* name;
-        std::function<void(JobPractice&)> arrange;
-        // Time of the first run; the second follows 15 minutes later.
-        DateTime at;
-        // The complete list of expected rows in id order. An empty list means that not even a
-        // skipped record may be written.
-        std::vector<Want> want;
-        // Counted over both runs together. Held mails, skipped mails and letters leave it at 0.
-        int delivered = 0; // mails the sink received
-    };
+// Compares everything in sent_email with the expected rows, in id order.
+void expectMails(JobPractice& practice, const std::vector<Want>& wanted)
+{
+    const std::vector<Row> rows = practice.mails();
+    // Has to stop the comparison on a mismatch, since the loop below indexes wanted by the row
+    // number. It leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(rows.size(), wanted.size()) << describe(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Want& want = wanted[i];
+        EXPECT_EQ(rows[i]["template_identifier"], want.identifier);
+        EXPECT_EQ(rows[i]["status"], want.status);
+        // A row without hold_kind reads as an empty string, which equals the default of
+        // Want::holdKind.
+        const Row kind = rows[i]["metadata"].value("hold_kind", Row(""));
+        EXPECT_EQ(kind, want.holdKind);
+        if (*want.reason) {
+            EXPECT_EQ(rows[i]["error_message"], want.reason);
+        }
+        EXPECT_TRUE(rows[i]["job_key"].is_string()) << "every prepared row carries its occasion";
+    }
+}
+
+// A practice, the moment its jobs run and the mails that have to come of it.
+struct Case {
+    const char* name;
+    std::function<void(JobPractice&)> arrange;
+    // Time of the first run; the second follows 15 minutes later.
+    DateTime at;
+    // The complete list of expected rows in id order. An empty list means that not even a
+    // skipped record may be written.
+    std::vector<Want> want;
+    // Counted over both runs together. Held mails, skipped mails and letters leave it at 0.
+    int delivered = 0; // mails the sink received
+};
+
+// The occasions of every kind, shared by the tests below.
+std::vector<Case> jobCases()
+{
     // Builds the arrange step for a patient born on the given date. The returned function runs
     // long after this call, so it holds its own copy of the extra columns; the date is kept as a
     // pointer and must be a string literal.
@@ -225,12 +248,22 @@
         p.appointment(p.patient(), berlin(2026, 10, 25, 9, 0, 1), "planned");
     };
 
+    // Sunday 28 March 2027, 09:00 after the clock went forward at 02:00 (UTC+2).
+    const auto sundayOfTheSpringChange = [](JobPractice& p) {
+        // This Sunday has 23 hours: 24 hours after Saturday 23:30 (UTC+1) it is Monday 00:30, so
+        // adding a fixed day to the time of the run would miss the appointment.
+        p.appointment(p.patient(), berlin(2027, 3, 28, 9, 0, 2), "planned");
+    };
+
     // The times near midnight tell Berlin's date from the UTC date. On 10 March at 00:05 it is
     // still 9 March in UTC and the greeting is due; on 9 March at 23:30 it is not yet.
     const Case cases[] = {
         {"birthday, held by default", born("1980-03-10"), berlin(2027, 3, 10, 10, 0, 1),
          {{"birthday", "pending", "birthday"}}},
         {"birthday, the day before", born("1980-03-10"), berlin(2027, 3, 9, 23, 30, 1), {}},
+        // 22:05 UTC on 9 July: with the winter offset it would still be the 9th.
+        {"birthday in summer, just after midnight (Berlin)", born("1980-07-10"), berlin(2027, 7, 10, 0, 5, 2),
+         {{"birthday", "pending", "birthday"}}},
         {"birthday, just after midnight (Berlin)", born("1980-03-10"), berlin(2027, 3, 10, 0, 5, 1),
          {{"birthday", "pending", "birthday"}}},
         {"birthday sent when its kind goes out without approval",
@@ -277,6 +310,14 @@
          berlin(2026, 10, 24, 0, 30, 2), {{"appointment_reminder", "sent"}}, 1},
         {"reminder not on the Friday before, just before midnight", sundayAfterTheChange, berlin(2026, 10, 23, 23, 30, 2), {}},
         {"reminder not on the Sunday itself", sundayAfterTheChange, berlin(2026, 10, 25, 7, 0, 1), {}},
+        // This Sunday has 25 hours: 24 hours after 00:30 (UTC+2) it is 23:30 (UTC+1) of the same day.
+        {"reminder not on the Sunday itself, just after midnight", sundayAfterTheChange, berlin(2026, 10, 25, 0, 30, 2), {}},
+        {"reminder on the Saturday before the spring change, just after midnight", sundayOfTheSpringChange,
+         berlin(2027, 3, 27, 0, 30, 1), {{"appointment_reminder", "sent"}}, 1},
+        {"reminder on the Saturday before the spring change, just before midnight", sundayOfTheSpringChange,
+         berlin(2027, 3, 27, 23, 30, 1), {{"appointment_reminder", "sent"}}, 1},
+        {"reminder not on the Friday before the spring change", sundayOfTheSpringChange, berlin(2027, 3, 26, 23, 30, 1), {}},
+        {"reminder not on the Sunday of the spring change", sundayOfTheSpringChange, berlin(2027, 3, 28, 7, 0, 2), {}},
         {"recall 14 days after the prescription was used up", treated(2, Row::object(), Row::object(), recallOn),
          berlin(2027, 5, 17, 9, 0, 2), {{"recall", "pending", "recall"}}},
         {"recall not on day 13", treated(2, Row::object(), Row::object(), recallOn), berlin(2027, 5, 16, 9, 0, 2), {}},
@@ -292,7 +333,14 @@
         {"open appointments never for an imported prescription", treated(6, Row::object(), Row{{"imported", true}}, openOn),
          berlin(2027, 8, 3, 9, 0, 2), {}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(MailJobsTz, EachKindIsPreparedOnItsPracticeDayOnceHeldOrSentAsSwitched)
+{
+    for (const Case& c : jobCases()) {
         SCOPED_TRACE(c.name);
         // A new practice for each case, with its own world and sink, so neither rows nor received
         // mails carry over.
@@ -311,25 +359,36 @@
         // exists, whether or not a mail went out.
         EXPECT_EQ(again.data["prepared"], 0);
 
-        const std::vector<Row> rows = practice.mails();
-        // Has to stop the test on a mismatch, since the loop below indexes c.want by the row
-        // number.
-        ASSERT_EQ(rows.size(), c.want.size()) << describe(rows);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Want& want = c.want[i];
-            EXPECT_EQ(rows[i]["template_identifier"], want.identifier);
-            EXPECT_EQ(rows[i]["status"], want.status);
-            // A row without hold_kind reads as an empty string, which equals the default of
-            // Want::holdKind.
-            const Row kind = rows[i]["metadata"].value("hold_kind", Row(""));
-            EXPECT_EQ(kind, want.holdKind);
-            if (*want.reason) {
-                EXPECT_EQ(rows[i]["error_message"], want.reason);
-            }
-            EXPECT_TRUE(rows[i]["job_key"].is_string()) << "every prepared row carries its occasion";
-        }
+        expectMails(practice, c.want);
         // Checked after both runs, so a mail delivered a second time would raise the count even
         // without a new row.
+        EXPECT_EQ(practice.sink.parsedMessages().size(), c.delivered);
+    }
+}
+
+// Each occasion of the table that leaves a row, met first by a run with the kill switch on. The
+// switch is then lifted in the same practice: the second run shows that the mail was due all along.
+TEST(MailJobsTz, TheKillSwitchStopsEveryDueMailUntilItIsLifted)
+{
+    for (const Case& c : jobCases()) {
+        // Without an expected row nothing is due, so there is nothing to stop.
+        if (c.want.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        JobPractice practice;
+        c.arrange(practice);
+        // Only after arrange, which may write the office row itself.
+        practice.setOffice(Row{{"messaging_enabled", false}});
+        const FunctionResponse stopped = practice.runAt(c.at);
+        ASSERT_EQ(stopped.status, 200) << stopped.data.dump();
+        const std::vector<Row> rows = practice.mails();
+        EXPECT_TRUE(rows.empty()) << describe(rows);
+        EXPECT_EQ(practice.sink.parsedMessages().size(), 0);
+
+        practice.setOffice(Row{{"messaging_enabled", true}});
+        const FunctionResponse lifted = practice.runAt(c.at.add(std::chrono::minutes(15)));
+        ASSERT_EQ(lifted.status, 200) << lifted.data.dump();
+        expectMails(practice, c.want);
         EXPECT_EQ(practice.sink.parsedMessages().size(), c.delivered);
     }
 }
